When a preset is saved, a frequency, AGC, power, preamp, attenuator or processor number that does not fit its command's digits is still written out. A power of -5 is stored as "PC-05", and a ten-digit frequency makes the command one character too long. On replay such a text no longer says what the preset meant. A preset should leave out the command for a number that is negative or has too many digits, and keep the other commands in their present order. Numbers that fit must give exactly the same texts as today.

BuildPresetCommands makes its numeric commands in two ways. WithNumber runs a printf format such as "PC%03d" or "GT0%d" over an int, and FrequencyCommand runs "%09lld" over the frequency and puts "FA" or "FB" in front. Both return a plain string, and the caller pushes that string onto the list without looking at it.

The cause of the problem is what a printf width means. In "%03d" the 3 is a minimum, so a value with more digits simply makes the text longer, and a minus sign counts as one of the padded characters. "%d" in "GT0%d" has no width at all. The formats therefore look like fixed fields, but nothing holds a value to the field.

A power of 100 gives "PC100" today, which is right. A power of -5 gives "PC-05", and a power of 1000 gives "PC1000". An agc of 12 gives "GT012", where the field after "GT0" is evidently meant to be one digit. A frequency of 1000000000 gives "FA1000000000", which has ten digits where 14074000 gives the nine in "FA014074000".

Such texts matter more in a preset than in a live command, because they are stored and sent again later. The radio probably reads each field at a fixed position, so it either rejects the text or takes part of it as another value. I infer that from the padded formats, and the radio's command reference should confirm it. How a snapshot could come to hold such a number also has to be checked, but it probably takes its values from parsed answers, and a damaged answer could supply one.

I want an unfit number to produce no command. The function already has that idea for the roofing filter: RF0 is added only when roofingCode is not 0. Leaving out one setting means that replay does not touch it, which is the mildest result for a value that cannot be expressed. The other settings of the same preset are still useful, so rejecting the whole preset would be too harsh.

Clamping is the obvious alternative, and I decide against it. Turning 1000 into "PC999", or -5 into "PC000", would store a setting that nobody chose, and it would look perfectly valid afterwards. Cutting the text to the right length has the same fault, since "PC1000" would become "PC100". Checking real ranges, such as the highest power, would need limits for each radio model that these lines do not contain. The digit count is the one limit that the command formats themselves imply.

One helper can then replace both formatting functions. WithDigits takes the command prefix, a 64-bit value and a width, and returns a std::optional<std::string> that is empty when the value is negative or its decimal text is longer than the width. Otherwise it appends the missing zeros and the digits. The 64-bit parameter serves the frequencies and accepts the int settings without loss. Since std::to_string does the conversion, the fixed character buffers go away, and the <cstdio> include is no longer needed for them.

The widths become three named constants: one digit for the settings after "GT0", "PA0", "RA0" and "PR0", three digits for power and processor level, and nine for a frequency. Inside BuildPresetCommands a small lambda, addNumber, pushes the text only when there is one, so each call site stays a single line. It sits beside the lambda that adds the modes and is used in the same manner. The order of the calls does not change, so the remaining commands keep their places in the list.

With the new lines, a power of 100 still gives "PC100" and a power of 5 still gives "PC005". A power of -5 or 1000 adds nothing. The frequency 14074000 still gives "FA014074000", or "FB014074000" for VFO A when swap is on, because the choice of prefix is untouched. The frequency 999999999 is the largest that is stored, and 1000000000 adds no command.

Zero deserves a thought. It fits every width, so an agc of 0 gives "GT00", and a frequency of 0 gives "FA000000000", just as they do now. Zero is probably an ordinary value for several of these settings, such as a preamp or an attenuator that is switched off, so the width helper is the wrong place to give it a special meaning. The roofing code keeps its own check for 0.

The paired settings need a decision as well. Preamp and attenuator are separate commands under one choice, and so are the processor switch and its level. I judge each command by its own number, so a preamp of 12 drops the "PA0" command while an attenuator of 1 still gives "RA01". In the same way a processorLevel of 1000 drops the "PL" command, and "PR01" remains, which leaves the level as the radio has it. Tying the pairs together would discard a good value because of its neighbour. A caller does see one difference: a checked choice may now add fewer commands than before, so code that counts on fixed positions in the list would need checking.

Tests should pin both sides of each width: 9 and 10 for a one-digit setting, 999 and 1000 for a three-digit one, and 999999999 and 1000000000 for a frequency, with -1 for each kind. One case should compare the whole list when a middle setting is left out, so that the order of the rest is fixed. Another should cover a frequency that does not fit while swap is on, because then it is the "FB" command of VFO A that has to be absent while VFO B's "FA" stays. The comment at the top, which speaks of a printf-formatted number, also has to describe the new rule.

@@ -1,12 +1,16 @@
 /*
  * Turns a PresetSnapshot and the dialog's PresetChoices into the command texts a preset stores,
  * and formats the texts the preset dialog shows. BuildPresetCommands builds each command from a
- * fixed prefix plus a mode code character, a printf-formatted number or a zero-padded frequency,
- * using the helpers below. Every function works from its arguments alone and keeps no state.
+ * fixed prefix plus a mode code character or a number zero-padded to a fixed count of digits,
+ * using the helpers below. A number that its digits cannot hold gives no command, so a preset
+ * never stores a malformed one. Every function works from its arguments alone and keeps no state.
  */
 #include "mainwindow/preset_commands.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/decimal_text.h"
 #include "mainwindow/display_text.h"
@@ -20,6 +24,11 @@
 constexpr int kLsb = '1';
 constexpr int kUsb = '2';
 
+// How many digits each kind of number takes in its command.
+constexpr std::size_t kSettingDigits = 1;    // AGC, preamp, attenuator, processor switch
+constexpr std::size_t kLevelDigits = 3;      // power, processor level
+constexpr std::size_t kFrequencyDigits = 9;  // a VFO frequency in Hz
+
 std::string WithCode(std::string_view command, int code) {
     std::string text(command);
     // The code is appended as a single character: "MD0" with code '2' gives "MD02".
@@ -27,18 +36,23 @@
     return text;
 }
 
-std::string WithNumber(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// `command` followed by `value` in exactly `width` digits, zero-padded: "PC", 5 and 3 give
+// "PC005", and "FA", 14074000 and 9 give "FA014074000". Empty for a value those digits cannot
+// hold: a negative one, or one with more than `width` digits. Clamping or cutting it instead
+// would store a setting that nobody chose.
+std::optional<std::string> WithDigits(std::string_view command, std::int64_t value,
+                                      std::size_t width) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) {
+        return std::nullopt;
+    }
+    std::string text(command);
+    text.append(width - digits.size(), '0');
+    text += digits;
     return text;
-}
-
-std::string FrequencyCommand(std::string_view command, std::int64_t hz) {
-    char digits[32];
-    // Zero-padded to at least nine digits: 14074000 gives "014074000", so the command reads
-    // "FA014074000".
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(hz));
-    return std::string(command) + digits;
 }
 
 }  // namespace
@@ -71,6 +85,12 @@
             commands.push_back(WithCode(command, code));
         }
     };
+    const auto addNumber = [&](std::string_view command, std::int64_t value, std::size_t width) {
+        // A number that does not fit adds no command, so replay leaves that setting as it is.
+        if (std::optional<std::string> text = WithDigits(command, value, width)) {
+            commands.push_back(std::move(*text));
+        }
+    };
     // Split keeps both modes, and only when Save Split is checked. Without split, one MD0 carries
     // the mode of whichever VFO is main.
     if (radio.split != 0) {
@@ -83,24 +103,25 @@
     }
     if (choices.saveVfoA) {
         // With swap, VFO A's frequency goes out under FB and VFO B's under FA.
-        commands.push_back(FrequencyCommand(choices.swap ? "FB" : "FA", radio.vfoAHz));
+        addNumber(choices.swap ? "FB" : "FA", radio.vfoAHz, kFrequencyDigits);
     }
     if (choices.saveVfoB) {
-        commands.push_back(FrequencyCommand(choices.swap ? "FA" : "FB", radio.vfoBHz));
+        addNumber(choices.swap ? "FA" : "FB", radio.vfoBHz, kFrequencyDigits);
     }
     if (choices.saveAgc) {
-        commands.push_back(WithNumber("GT0%d", radio.agc));
+        addNumber("GT0", radio.agc, kSettingDigits);
     }
     if (choices.savePower) {
-        commands.push_back(WithNumber("PC%03d", radio.power));
+        addNumber("PC", radio.power, kLevelDigits);
     }
+    // Each command of a pair stands alone: one that does not fit leaves the other in place.
     if (choices.savePreampAtt) {
-        commands.push_back(WithNumber("PA0%d", radio.preamp));
-        commands.push_back(WithNumber("RA0%d", radio.attenuator));
+        addNumber("PA0", radio.preamp, kSettingDigits);
+        addNumber("RA0", radio.attenuator, kSettingDigits);
     }
     if (choices.saveProcessor && ProcessorApplies(radio)) {
-        commands.push_back(WithNumber("PR0%d", radio.processorOn));
-        commands.push_back(WithNumber("PL%03d", radio.processorLevel));
+        addNumber("PR0", radio.processorOn, kSettingDigits);
+        addNumber("PL", radio.processorLevel, kLevelDigits);
     }
     if (choices.saveRoofing && radio.roofingCode != 0) {
         commands.push_back(WithCode("RF0", radio.roofingCode));
